The undo history is bounded only by the number of steps. A step that stores whole objects takes space in proportion to the meshes, so on a large model even a modest step count can leave many gigabytes of undo files in the temporary folder. Please also bound the combined size of the saved undo and redo data at 4 GB, giving up the steps farthest from the current state first. The step the user could undo next and the one they could redo next must always survive, however large. Histories below that size should behave as they do now.

Trim asks ComputeUndoTrim which cells to keep, and passes it four numbers: the cell count, m_top, m_redo and m_limit. Nothing in that call says how much a cell weighs. If the count is within the limit, Trim returns at once, whether the cells hold a few matrices or several gigabytes of objects.

The comment above CarriesMeshes already names the asymmetry: only a cell of objects is saved in proportion to the meshes, while the other kinds cost about the same on any model. A step limit is therefore a fair bound for matrices, order and names, and a poor one for UNDO_INSDELOBJ. The objects go to a temporary undo file that lives as long as its cell, so the only way to get the space back is to drop cells.

The document takes its limit from the user's preferences, and the manager accepts values up to 32767. Lowering that limit is the wrong answer, because it would also shorten the history of people working on small models. I want a second bound, on bytes, that never comes into play for them. I settle on 4 GB, written as kMaxDataBytes. It is a judgement rather than a derived figure: large enough for ordinary histories, small enough to stop unlimited growth.

One alternative is to wait until saving fails on a full disk, then drop old cells and try again. That reacts only after the disk is already full for every other program, and it would break the promise that a failed Push leaves the stack as it was. Tying the bound to the free space of the disk is another option, but then the length of the history would depend on what other programs do. A fixed ceiling is predictable. It does not guarantee that a smaller temporary disk never fills up, and it should not be presented that way.

Measuring is simple. GetDataSize adds the length of the memory stream, if the cell has one, to the size of the file at GetDataPath, if there is a path. I use the std::filesystem::file_size overload that takes an error_code, so a file that has vanished or cannot be read counts as nothing instead of making an undo fail. Reading the real size is better than remembering an estimate, since the file is what occupies the disk.

The harder question is which cells go. The stack is linear, so cells can leave only from its two ends: the oldest undo cell at the front or the farthest redo cell at the back. Always taking the oldest undo cell would be wrong after a run of undos, when the weight may sit entirely in the redo cells. The front cells would then be sacrificed without freeing a byte.

So ComputeDataTrim works out what each side can spare. The undo side can spare the cells below top, the redo side those after redo, and the two nearest cells are left out of both sums. While the total exceeds kMaxDataBytes, the end on the side with more spare bytes gives up a cell, and a tie goes to the undo side. The loop also stops when neither side has spare bytes. This means a single 5 GB undo cell stays, and weightless cells are not thrown away to no purpose. A weightless cell can still go when a heavier one lies behind it, because the stack cannot have holes.

Take three undo cells of 2, 1 and 2 GB, the last one just pushed, with a step limit of 50. Today the count is 3, so Trim keeps all 5 GB. With the new rule the total is 5 GB and the undo side can spare 3 GB, so the oldest cell goes and the total becomes 3 GB. Two cells remain, m_top moves from 2 to 1, and m_redo stays -1.

Undo needs the bound as well, because the inverse that replaces a cell can be far heavier than the cell itself. Suppose six cells hold no data, and undoing each one saves an inverse of 1 GB. After the fifth undo, m_top is 0, m_redo is 1 and the redo cells hold 5 GB. At present nothing trims at that point. With the new rule the undo side can spare nothing and the redo side can spare 4 GB, so the farthest redo cell goes and exactly 4 GB remains, which is allowed. The step just undone can still be redone. Redo has the mirrored problem, so both functions call Trim once their indices are settled.

Calling Trim there does not alter the step limit, since undoing and redoing replace a cell in its slot and leave the count alone. Inside Trim I apply the count rule first and the size rule second, so files that are about to be removed anyway are not measured. Both results are tagUndoTrim values and go through one small lambda, which keeps the erasing and the index updates in one place. Because Trim runs after the indices are consistent, a failed allocation during the measuring still leaves a valid stack.

The cost is one file size query per cell that has a path, each time the stack is trimmed. Next to writing a mesh to disk that should be negligible at usual step limits. A stack of many thousands of object cells would notice it more, but the byte bound itself makes such a stack unlikely. If it ever matters, the size could be stored with the cell, which means changing the record type.

Tests need not write gigabytes. They can enlarge the undo file of an existing cell as a sparse file with std::filesystem::resize_file and then push a small cell. I would pin down that the oldest cell goes, that a lone oversized cell survives, that a heavy redo side loses its farthest cell after an undo while the next redo remains, and that a small history keeps its count, top and redo indices.

@@ -1,6 +1,10 @@
 #include "UndoMgr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "document/DocCore.h"
 #include "document/ObjManager.h"
@@ -9,11 +13,62 @@
 
 namespace {
 
+// The most that the saved data of all cells may take together: the limit on
+// the number of cells says nothing about the size of the objects in them.
+constexpr uint64_t kMaxDataBytes = uint64_t{4} << 30;  // 4 GB
+
 int ClampLimit(int n) { return std::clamp(n, CUndoMgr::kMinLimit, CUndoMgr::kMaxLimit); }
 
 // Only a cell of objects is saved and applied in proportion to the meshes;
 // a cell of matrices, order or names takes the same moment on any model.
 bool CarriesMeshes(const CUndoStackCell& cell) { return cell.GetKind() == UNDO_INSDELOBJ; }
+
+// What the saved data of a cell takes, in memory and in its undo file. A
+// file that cannot be measured counts as nothing.
+uint64_t GetDataSize(const CUndoStackCell& cell) {
+  uint64_t size = cell.GetMemData() != nullptr ? cell.GetMemData()->GetLength() : 0;
+  if (cell.GetDataPath().empty()) return size;
+  std::error_code error;
+  const std::uintmax_t fileSize = std::filesystem::file_size(cell.GetDataPath(), error);
+  return error ? size : size + fileSize;
+}
+
+// What trimming the saved data to kMaxDataBytes keeps. The newest undo cell
+// and the next redo cell always stay; the others go from the far ends of
+// the stack, each time on the side with more data to spare, and only as
+// long as there is data to free.
+tagUndoTrim ComputeDataTrim(const std::vector<std::unique_ptr<CUndoStackCell>>& cells, int top, int redo) {
+  std::vector<uint64_t> sizes;
+  sizes.reserve(cells.size());
+  for (const auto& cell : cells) sizes.push_back(GetDataSize(*cell));
+  auto sum = [&sizes](int from, int to) {
+    return std::accumulate(sizes.begin() + from, sizes.begin() + to, uint64_t{0});
+  };
+
+  int first = 0;
+  int end = static_cast<int>(sizes.size());
+  uint64_t total = sum(0, end);
+  uint64_t undoSpare = sum(0, std::max(top, 0));
+  uint64_t redoSpare = redo == -1 ? 0 : sum(redo + 1, end);
+  while (total > kMaxDataBytes && undoSpare + redoSpare > 0) {
+    uint64_t freed = 0;
+    if (undoSpare >= redoSpare) {
+      freed = sizes[static_cast<size_t>(first++)];
+      undoSpare -= freed;
+    } else {
+      freed = sizes[static_cast<size_t>(--end)];
+      redoSpare -= freed;
+    }
+    total -= freed;
+  }
+
+  tagUndoTrim t;
+  t.first = first;
+  t.count = end - first;
+  t.top = top - first;
+  t.redo = redo == -1 ? -1 : redo - first;
+  return t;
+}
 
 }  // namespace
 
@@ -38,12 +93,16 @@
 }
 
 void CUndoMgr::Trim() {
-  tagUndoTrim t = ComputeUndoTrim(GetCount(), m_top, m_redo, m_limit);
-  if (t.first == 0 && t.count == GetCount()) return;
-  m_cells.erase(m_cells.begin() + t.first + t.count, m_cells.end());
-  m_cells.erase(m_cells.begin(), m_cells.begin() + t.first);
-  m_top = t.top;
-  m_redo = t.redo;
+  auto keep = [this](const tagUndoTrim& t) {
+    if (t.first == 0 && t.count == GetCount()) return;
+    m_cells.erase(m_cells.begin() + t.first + t.count, m_cells.end());
+    m_cells.erase(m_cells.begin(), m_cells.begin() + t.first);
+    m_top = t.top;
+    m_redo = t.redo;
+  };
+  // By number first, so that only the cells that stay are measured.
+  keep(ComputeUndoTrim(GetCount(), m_top, m_redo, m_limit));
+  keep(ComputeDataTrim(m_cells, m_top, m_redo));
 }
 
 void CUndoMgr::Push(std::unique_ptr<CUndoStackCell> cell) {
@@ -87,6 +146,8 @@
   ReplaceByInverse(m_top);
   m_redo = m_top;
   --m_top;
+  // The inverse may hold far more data than the cell it replaced.
+  Trim();
 }
 
 void CUndoMgr::Redo() {
@@ -94,6 +155,7 @@
   ReplaceByInverse(m_redo);
   m_top = m_redo;
   m_redo = m_redo + 1 < GetCount() ? m_redo + 1 : -1;
+  Trim();  // as in Undo
 }
 
 BOOL CUndoMgr::RollbackLast() {
